The share tests say little about the picture file that a captured moment leaves behind. The saved picture is sampled at two points near its left side, so a band of the wrong height or width could pass, and no sample shows that the avatar figure reaches the file. Please pin down the band's extent and the figure in the saved picture. Also cover a second capture under the same file name, clearing a picture whose file still exists, and a failed save that follows a good capture. This file is what the player keeps.

The capture test reads first.jpg back and looks at two pixels, both in column 10. One is 50 rows up from the bottom of the 360-row picture and should be about 137. The other is 300 rows up and should be about 255. That proves something dark lies over the lower part of the screen and that the upper part is untouched, but it says almost nothing about where the dark part begins or ends.

A concrete case shows the weakness. The band should cover y 64 to 374 of the scene. Suppose it reached y 474 instead. The present sample at y 100 would still read about 137 and the one at y 600 would still read about 255, so both checks would pass on a wrong picture. A sample at y 394 expects 255 and would get about 137, which fails as it should.

So I want samples on both sides of both edges: y 44 and 84 around the lower edge, and y 354 and 394 around the upper one. The two existing heights, 100 and 600, stay in the set. Each height is read at x 20 and at x 1260, because a band that stops short of the right side also goes unnoticed today.

The distance from the edge matters because the file is a JPEG. Compression errors gather in the 8 by 8 blocks that contain an edge, and a margin of 4 grey levels may be too tight there. Twenty scene points are ten picture rows, so a sample at that distance never shares a block with the edge. I prefer this to widening the margin, which would weaken the two checks that already exist.

Reading a pixel by scene position needs a conversion that is easy to get wrong by hand. The picture is half size and its rows count from the top, so scene y 84 becomes 42 rows up, which is row 317, and y 600 becomes row 59. I put that in a fixture helper that takes a scene point. It also reports a failure when the file cannot be read or is not 640 by 360, because its fallback colour is white and could otherwise satisfy a check that expects white.

The next gap is the content of the band. The log expectation at the end of the capture test says that no AvatarFigure is registered, so the picture checked there has no figure at all. A capture that drew the band but lost its children would still produce the right greys at the sampled points. The test needs something on the band whose colour and place it controls.

The registry allows exactly that, since a test may put its own stand-in under kAvatarFigure. I use a plain node without a size and hang a red layer of 120 by 120 on it, shifted by minus 60 both ways. I could return the red layer directly, but a layer is placed by its bottom-left corner unless someone changes that setting, and I would rather not depend on how the overlay treats it. A node without a size lands on its position whatever its anchor is.

With the figure at (164, 155) on a band that starts at y 64, its centre is (164, 219) on the screen and the red square covers x 104 to 224 and y 159 to 279. The centre must be clearly red, while points 120 to its left and 100 above and below it must show the bare band. I leave out a point on the right, because the win badge and the amount lie in that direction and their widths depend on pictures and fonts that this test does not control.

For the red I compare channels instead of expecting an exact value. JPEG stores colour more coarsely than brightness, and the question is only whether the figure is in the file. Requiring red to exceed green and blue by more than 100 rules out any grey, where the three channels are about equal, without tying the test to the encoder's rounding.

The life of the file has gaps too. ShareManager clears the last picture before it takes the new description, and that order matters most when two moments share a file name. If the old file were deleted after the new one had been written, the manager would hold a capture whose file is gone. With two different names that mistake cannot show itself in this way, so the case needs its own test.

In that test the first capture is made of the white screen and the second of the same screen turned black. At y 600, above the band, the file must read about 255 after the first capture and about 0 after the second. This shows that the file exists and also that it holds the second picture, not a leftover of the first. A third moment under the same name, with a win of 999 at bet 100, is refused, and then no file may remain.

Clearing directly also deserves a plain case. ShareManager promises to delete the file of the picture it holds and to do nothing when it holds none. I capture held.jpg next to an unrelated other.jpg, clear, and expect only held.jpg to disappear. Then I point the description at other.jpg while no picture is held and clear again. The file must survive, because a description alone does not make it the manager's picture.

The failure test starts each round without a previous picture. Its check that lastCapture is empty would therefore hold even if a failed capture never touched an older one. Taking a good capture at the start of each round gives that check something to catch, and before.jpg must be gone afterwards. The good capture comes before logs->clear(), so the search for the save message still sees only what the failing capture writes. After the loop, one more capture has to succeed, so a failed save does not block the next moment.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The two old pixel checks move by a single row because the helper counts from row 359, and both rows lie well inside their flat areas. The extra reads of first.jpg should add nothing to the log, since only an unreadable picture is logged, so the exact log expectation after the samples should still hold.

@@ -55,6 +55,16 @@
     return info;
   }
   bool exists(const std::string& file) { return fs::exists(h().writableDir() + file); }
+  // The colour a saved picture has at a point of the scene. The picture is half the scene's size,
+  // and its rows count from the top while the scene's y counts from the bottom.
+  eng::Color4B savedColorAt(const std::string& file, eng::Point at) {
+    RefPtr<eng::Image> picture(eng::Image::createWithFile(h().writableDir() + file));
+    if (!picture || picture->width() != 640 || picture->height() != 360) {
+      ADD_FAILURE() << file << " is not a picture of 640 by 360";
+      return {};
+    }
+    return picture->pixelAt(static_cast<int>(at.x / 2), 359 - static_cast<int>(at.y / 2));
+  }
   // The picture file a sprite shows, from the asset folder.
   static std::string pictureOf(const eng::Node* node) {
     const auto* sprite = dynamic_cast<const eng::Sprite*>(node);
@@ -230,17 +240,48 @@
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width(), 640);
   ASSERT_EQ(picture->height(), 360);
-  // Picture rows count from the top and the scene's from the bottom. Fifty rows up at half size is
-  // y 100 in the scene, inside the band; 300 rows up is y 600, well above it.
-  const eng::Color4B inBand = picture->pixelAt(10, 360 - 50);
-  const eng::Color4B above = picture->pixelAt(10, 360 - 300);
   // White under black at alpha 118 is 255 * (1 - 118 / 255) = 137. The margin of 4 allows for the
-  // losses of JPEG.
-  EXPECT_NEAR(inBand.r, 137, 4);
-  EXPECT_NEAR(above.r, 255, 4);
+  // losses of JPEG. These are largest in the 8 by 8 blocks that hold an edge, so the samples keep
+  // 20 points, ten rows of the picture, away from the band's edges at y 64 and 374.
+  struct Sample {
+    float y;
+    int grey;
+  };
+  for (const Sample& s : {Sample{44, 255}, Sample{84, 137}, Sample{100, 137}, Sample{354, 137},
+                          Sample{394, 255}, Sample{600, 255}}) {
+    // Near both sides of the screen, since the band spans its whole width.
+    for (float x : {20.0f, 1260.0f}) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << s.y);
+      EXPECT_NEAR(savedColorAt("first.jpg", {x, s.y}).r, s.grey, 4);
+    }
+  }
   // Nothing registered the lobby's figure here, so the band has none.
   EXPECT_EQ(logs->lines(),
             std::vector<std::string>{"SceneRegistry: no AvatarFigure (nothing is registered)"});
+}
+
+// A figure of known size and colour shows that what lies on the band reaches the file as well.
+TEST_F(ShareManagerTest, TheSavedPictureShowsTheFigureAtItsPlaceOnTheBand) {
+  SceneRegistry::sharedSceneRegistry()->set<std::string>(
+      scene_names::kAvatarFigure, [](std::string) -> eng::Node* {
+        // The node has no size, so its anchor cannot shift the red square centred on it.
+        eng::Node* node = eng::Node::create();
+        eng::ColorLayer* square = eng::ColorLayer::create({255, 0, 0, 255}, 120, 120);
+        square->setPosition(-60, -60);
+        node->addChild(square);
+        return node;
+      });
+  ASSERT_TRUE(sm()->captureBonusMoment(screen, moment(100, 1000, "", "figure.jpg").get()));
+  // The figure stands at (164, 155) on a band that starts at y 64, which is (164, 219) on the
+  // screen. JPEG keeps colour less exactly than brightness, so the red only has to dominate.
+  const eng::Color4B centre = savedColorAt("figure.jpg", {164, 219});
+  EXPECT_GT(centre.r, centre.g + 100);
+  EXPECT_GT(centre.r, centre.b + 100);
+  // To the left of the square, above it and below it the band is bare.
+  for (const eng::Point& p : {eng::Point{44, 219}, eng::Point{164, 319}, eng::Point{164, 119}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    EXPECT_NEAR(savedColorAt("figure.jpg", p).r, 137, 4);
+  }
 }
 
 // Deleting comes before the check of the win level, so a refused moment also costs the player's
@@ -278,6 +319,39 @@
   EXPECT_FALSE(sm()->captureBonusMoment(nullptr, moment(100, 1000).get()));
 }
 
+// The previous file has to go before the new one is written. In the other order a moment saved
+// under the same name would lose its own picture.
+TEST_F(ShareManagerTest, ACaptureUnderTheSameNameReplacesThePicture) {
+  ASSERT_TRUE(sm()->captureBonusMoment(screen, moment(100, 1000).get()));
+  EXPECT_NEAR(savedColorAt("moment.jpg", {20, 600}).r, 255, 4);
+  const RefPtr<eng::Sprite> first = sm()->lastCapture;
+
+  // A black screen tells the second picture from the first.
+  screen->setColor(eng::Color3B::black());
+  ASSERT_TRUE(sm()->captureBonusMoment(screen, moment(20, 1000).get()));
+  EXPECT_NEAR(savedColorAt("moment.jpg", {20, 600}).r, 0, 4);
+  EXPECT_NE(sm()->lastCapture.get(), first.get());
+
+  // A refused moment writes nothing in place of the file it deletes.
+  EXPECT_FALSE(sm()->captureBonusMoment(screen, moment(100, 999).get()));
+  EXPECT_FALSE(exists("moment.jpg"));
+}
+
+TEST_F(ShareManagerTest, ClearingDeletesOnlyTheFileOfThePictureItHolds) {
+  ASSERT_TRUE(eng::FileUtils::shared()->writeFile(h().writableDir() + "other.jpg", {1, 2, 3}));
+  ASSERT_TRUE(sm()->captureBonusMoment(screen, moment(100, 1000, "", "held.jpg").get()));
+  ASSERT_TRUE(exists("held.jpg"));
+  sm()->clearLastCapture();
+  EXPECT_FALSE(sm()->lastCapture);
+  EXPECT_FALSE(exists("held.jpg"));
+  EXPECT_TRUE(exists("other.jpg"));
+
+  // With no picture held, a description that names a file is no reason to delete that file.
+  sm()->captureInfo = moment(100, 1000, "", "other.jpg");
+  sm()->clearLastCapture();
+  EXPECT_TRUE(exists("other.jpg"));
+}
+
 // A picture that could not be written is no capture: nothing is kept to share, and no file is left.
 TEST_F(ShareManagerTest, ACaptureWhoseFileCannotBeSavedFails) {
   // Writes to /dev/full fail with "no space left" although opening it succeeds, so this covers a
@@ -285,6 +359,9 @@
   fs::create_symlink("/dev/full", h().writableDir() + "full.jpg");
   for (const char* file : {"no-such-folder/moment.jpg", "full.jpg"}) {
     SCOPED_TRACE(file);
+    // A good picture to start from, so that an empty lastCapture below is the failure's doing.
+    ASSERT_TRUE(sm()->captureBonusMoment(screen, moment(100, 1000, "", "before.jpg").get()));
+    ASSERT_TRUE(exists("before.jpg"));
     // The message is looked for in each round, so the previous round's copy has to go first.
     logs->clear();
     EXPECT_FALSE(sm()->captureBonusMoment(screen, moment(100, 1000, "", file).get()));
@@ -294,7 +371,12 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(h().writableDir() + file)));
     EXPECT_TRUE(screen->getChildren().empty()) << "the band is gone again";
     EXPECT_TRUE(logs->contains("could not save the capture"));
-  }
+    EXPECT_FALSE(exists("before.jpg")) << "the previous picture is deleted even so";
+  }
+  // A failed save does not stand in the way of the next moment.
+  EXPECT_TRUE(sm()->captureBonusMoment(screen, moment(100, 1000, "", "after.jpg").get()));
+  EXPECT_TRUE(sm()->lastCapture);
+  EXPECT_TRUE(exists("after.jpg"));
 }
 
 }  // namespace
